Site entries copied from a browser or a config file are accepted today but match nothing. `https://example.com/login`, `example.com:8443`, `10.0.0.1:8080` and `[::1]:443` are all stored whole as domain names, and so is `*.example.com`. Please let a URL, a host with a port, or a bracketed IPv6 address count as the host it names, whether that is a domain or an address. A leading `*.` should select the subdomains without the parent domain. White space around an international name should not end up inside its ASCII form. Malformed ranges such as `10.0.0.0/33` must still become names.

`add_site` tries the entry as a preset, a country, an address or range, and a catalogue service, and whatever is left goes to `add_domain`. That last step accepts any text, so an entry that carries more than a host is stored with all of it. The user sees no error, only a rule that no connection will ever match. People paste addresses out of browsers and config files, so this deserves proper handling rather than a warning.

Take `https://Example.com:8443/login`. It contains a slash, so `is_address_range` looks at what follows the first one. That is `/Example.com:8443/login`, which is no number, so the range is refused. No service matches, and `add_domain` stores the domain `https://example.com:8443/login` and the same text with a dot in front as a suffix. What I want from that entry is the domain `example.com` and the suffix `.example.com`.

The entry `10.0.0.1:8080` fails differently. It has no slash, so it goes to `IpAddr::parse`, which takes a bare address and not a port. The entry then drops through to the domains as `10.0.0.1:8080`. With the port cut off first, the host parses as IPv4 and `10.0.0.1/32` goes into `ip_cidrs`, just as it does for the bare address today.

So the work belongs in front of the address check: find out whether the trimmed text is a pasted form, and if so reduce it to its host. I considered doing the cutting inside `add_domain`, since that is where the odd names end up, but by then the address branch is already past and `http://10.0.0.1/` would become a domain. `add_domain` also receives the catalogue's own domains, which need no such treatment.

For URLs I require a non-empty run of scheme characters followed directly by `://`. The authority ends at the first `/`, `?` or `#`, and anything up to the last `@` in it is user information. A URL whose host is empty, such as `file:///etc/hosts`, reaches `add_domain` with an empty text and adds nothing. This agrees with the header's promise that entries naming nothing add nothing.

I deliberately do not cut at a slash when there is no scheme. The comment above `is_address_range` says that a range with too long a prefix is left to be a name, and `10.0.0.0/33` is exactly that case. If I took the part before the slash, a mistyped range would quietly turn into the single address `10.0.0.0/32`, which is worse than an odd name that the user can spot. With `https://` in front the intent is clear, and the path can go.

The port needs care because of IPv6. In `::1` the text after the last colon is `1`, which is a perfectly good port number. Cutting there leaves `:`, and in general a bare IPv6 address cut this way still has a colon in what remains. Therefore I accept the cut only when the remaining host has neither a colon nor a slash, and I report no pasted form otherwise. The bare address then goes on to the ordinary address check as before.

Brackets settle that ambiguity, so `[::1]:443` and `[::1]` both reduce to `::1`, which becomes `::1/128`. I only drop the brackets when the inside parses with `parse_v6`. An entry such as `[example.com]` is not a form anybody's browser writes, so it keeps going to the domains unchanged.

A port has to be the whole text after the colon and fit into 16 bits. `is_address_range` already does the same kind of strict parse with `std::from_chars` for the prefix length, including the check that no characters are left over. I would rather move that into one small template than write it twice. An empty text fails in `from_chars` itself with an error code, so the separate `bits.empty()` test is no longer needed. For ranges the outcome stays as it is: `24x` and `24/8` are refused, and the width is still compared with 32 or 128 according to the family.

A host obtained this way should not go through `find_service`. Somebody who writes `https://mail/` or `mail:25` means a machine called `mail`, not a catalogue entry that happens to have that key or alias. The address check followed by `add_domain` is enough for it. Plain entries still get the service lookup with the same argument as now.

The wildcard does belong in `add_domain`, because it is about how a name fills the two lists. At present `*.example.com` gives the domain `*.example.com` and the suffix `.*.example.com`, both with a literal star. The plan already keeps exact domains apart from suffixes with a leading dot, so the pattern translates directly: add the suffix `.example.com` and leave `domains` alone. Adding the parent as well would be simpler, but it would route a host that the pattern leaves out, and a user who wants both can write `example.com`. If I remove only the star, the existing loop takes care of the dot, and a lone `*.` ends up empty and adds nothing.

There is one more fault on the same path. `ascii_form` is given `entry`, not the trimmed `text`, and `add_domain` trims only afterwards. For an international name with a space in front, the space is part of the first label when that label is encoded, so later trimming cannot take it out. The same happens to a pure ASCII name followed by a non-ASCII space, because that space makes its label non-ASCII. Handing over `text` cures both. For names in plain ASCII with ordinary spaces nothing changes, since `add_domain` trims those anyway.

The signature of `add_site` stays, so `build_route_plan` and through it the connect method and the fuzz target are called exactly as before. The reader of the plan gets no new kind of value either, because the new paths produce the same ranges, domains and dotted suffixes as plain entries. A plan that has a suffix without its matching domain probably occurs already through the country rules, so I expect the document generator to cope, but that is worth a quick check.

Tests should pin the two examples above, a URL with user information and a query, both bracketed forms, and a wildcard that leaves `domains` empty. The refusals matter just as much: `::1` must stay `::1/128`, `10.0.0.0/33` must stay a name, and `example.com:99999` must stay whole because 99999 does not fit a port. A padded international name should give the same plan as the unpadded one. I would also check that `https://example.com/` after `example.com` leaves the plan unchanged, since the lists skip values that they already hold.

@@ -1,13 +1,16 @@
 /*
  * Translates connect parameters into a RoutePlan. Applications fill the process names, paths and
  * folders; each site entry is sorted into a preset flag, a country, an address range, a catalogue
- * service or a plain domain. An entry that fits none of the earlier kinds ends up as a domain, so
- * a wrong guess shows as an odd name and not as an error. The list helpers skip values already
+ * service or a plain domain. A URL or a host with a port counts as its host alone. An entry that
+ * fits none of the earlier kinds ends up as a domain, so a wrong guess shows as an odd name and
+ * not as an error. The list helpers skip values already
  * present, so repeated input does no harm.
  */
 #include "core/src/connect/route_plan_builder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/src/connect/path_text.h"
 #include "core/src/connect/unique_list.h"
@@ -26,8 +29,22 @@
 constexpr std::string_view kSelectedMode = "selected";
 constexpr std::string_view kDomesticPreset = "preset:all_ru";
 constexpr std::string_view kCountryPrefix = "country:";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kSchemeChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view kWildcardPrefix = "*.";
 constexpr unsigned kIpv4Width = 32;
 constexpr unsigned kIpv6Width = 128;
+
+// The whole text as a decimal number; nothing when it is empty, goes on after the digits or does
+// not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 void add_app(RoutePlan& plan, std::string_view path, const PlanContext& context) {
   // The check is optional: with no callback set, no path is held back. A path it recognises adds
@@ -56,25 +73,24 @@
 bool is_address_range(std::string_view text) {
   // The caller has already found a slash in the text.
   const std::size_t slash = text.find('/');
-  const std::string_view bits = text.substr(slash + 1);
-  if (bits.empty()) return false;
-  unsigned width = 0;
-  const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), width);
-  // The number must use up all the text after the slash: "24x" stops early and is refused, and so
-  // is "24/8".
-  if (error != std::errc() || end != bits.data() + bits.size()) return false;
+  // The number must use up all the text after the slash: "24x" is refused, and so is "24/8".
+  const auto width = parse_number<unsigned>(text.substr(slash + 1));
+  if (!width) return false;
   const auto address = kuvo_common::IpAddr::parse(text.substr(0, slash));
-  return address && width <= (address->is_v4() ? kIpv4Width : kIpv6Width);
+  return address && *width <= (address->is_v4() ? kIpv4Width : kIpv6Width);
 }
 
-// A domain and its suffix: white space and dots around it dropped, lower-cased.
+// A domain and its suffix: white space and dots around it dropped, lower-cased. A leading "*."
+// asks for the subdomains alone, so such a text gives only the suffix.
 void add_domain(RoutePlan& plan, std::string_view text) {
   std::string_view trimmed = kuvo_common::trim_unicode_space(text);
+  const bool subdomains_only = trimmed.starts_with(kWildcardPrefix);
+  if (subdomains_only) trimmed.remove_prefix(1);
   while (trimmed.starts_with('.')) trimmed.remove_prefix(1);
   while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
   if (trimmed.empty()) return;
   const std::string domain = kuvo_common::to_lower_unicode(trimmed);
-  add_unique_ignoring_case(plan.domains, domain);
+  if (!subdomains_only) add_unique_ignoring_case(plan.domains, domain);
   // For " .Example.com. " the plan gets the domain "example.com" and the suffix ".example.com".
   add_unique_ignoring_case(plan.domain_suffixes, "." + domain);
 }
@@ -85,6 +101,43 @@
   if (ascii || entry.find('.') == std::string_view::npos) return std::string(entry);
   // If the conversion gives no result, the entry goes on unchanged and is not lost.
   return kuvo_catalogue::ascii_domain(entry).value_or(std::string(entry));
+}
+
+// The host of "host:port", "[address]:port" or "[address]"; nothing for any other text.
+std::optional<std::string_view> host_without_port(std::string_view text) {
+  std::string_view host = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && parse_number<std::uint16_t>(text.substr(colon + 1)))
+    host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    return kuvo_common::IpAddr::parse_v6(host) ? std::optional(host) : std::nullopt;
+  }
+  // A colon still in the host means a bare IPv6 address, whose last group only looks like a port.
+  const bool has_port = host.size() < text.size();
+  if (!has_port || host.empty() || host.find_first_of(":/") != std::string_view::npos) return std::nullopt;
+  return host;
+}
+
+// The host of "scheme://user@host:port/path", possibly empty; nothing when the text is no URL.
+std::optional<std::string_view> url_host(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(kSchemeChars);
+  if (mark == 0 || mark == std::string_view::npos) return std::nullopt;
+  if (!text.substr(mark).starts_with(kSchemeMark)) return std::nullopt;
+  std::string_view authority = text.substr(mark + kSchemeMark.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return host_without_port(authority).value_or(authority);
+}
+
+// A single address as the range that holds it alone; false when the text is no address.
+bool add_address(RoutePlan& plan, std::string_view text) {
+  const auto address = kuvo_common::IpAddr::parse(text);
+  if (!address) return false;
+  const unsigned width = address->is_v4() ? kIpv4Width : kIpv6Width;
+  add_unique_ignoring_case(plan.ip_cidrs, std::string(text) + "/" + std::to_string(width));
+  return true;
 }
 
 }  // namespace
@@ -99,16 +152,22 @@
     return;
   }
   const std::string_view text = kuvo_common::trim_unicode_space(entry);
+  auto host = url_host(text);
+  if (!host) host = host_without_port(text);
+  if (host) {
+    // Written as a host, so it is never taken for the name of a service.
+    if (!add_address(plan, *host)) add_domain(plan, ascii_form(*host));
+    return;
+  }
   if (text.find('/') != std::string_view::npos) {
     // A text with a slash that is no valid range is not dropped: it falls through to the service
     // lookup and then to the domains.
     if (is_address_range(text)) return add_unique_ignoring_case(plan.ip_cidrs, text);
-  } else if (const auto address = kuvo_common::IpAddr::parse(text)) {
-    const unsigned width = address->is_v4() ? kIpv4Width : kIpv6Width;
-    return add_unique_ignoring_case(plan.ip_cidrs, std::string(text) + "/" + std::to_string(width));
+  } else if (add_address(plan, text)) {
+    return;
   }
   const kuvo_catalogue::Service* service = kuvo_catalogue::find_service(entry);
-  if (service == nullptr) return add_domain(plan, ascii_form(entry));
+  if (service == nullptr) return add_domain(plan, ascii_form(text));
   // A service's domains go through add_domain and so get suffixes as well, while its ranges and
   // rule sets are copied as they stand.
   for (const std::string& domain : service->domains) add_domain(plan, domain);
